Interstitial and rewarded ads lose track of their retries. A retry that comes due while the device is offline does nothing and leaves no other behind, so the format stays empty after the network returns until something else asks for a load. A load started while a retry is waiting leaves that retry in place, so failed loads can build up parallel series of retries. For both formats, a load refused for lack of network should be tried again every few seconds until the device is online, at most one reload should be waiting, and a successful load should clear it.

The interstitial and rewarded formats share one retry scheme. A load-failure handler raises its counter, turns that counter into a delay and passes the name of the load method to `invoke`. When the delay runs out, the load method runs again. This works as long as the network is there at that moment and no one else starts a load in between. Neither condition is guaranteed, and each one breaks the scheme in its own way.

The first weakness is the offline case. `LoadInterstitial` returns at once when `online()` is false, and `LoadRewardedVideo` does the same. Asking the SDK for nothing is right in that situation, but the return also ends the series of retries. The SDK has received no request, so it raises no failure event, and the failure handler is what schedules the next attempt. Nothing is left waiting when the connection comes back.

The rewarded format shows this clearly. Suppose a load fails at second 0, so the counter is 1 and the retry is due at second 2. The network drops at second 1 and returns at second 8. Under the present lines the retry at second 2 returns early, and no `LoadRewardedVideo` call follows from it at second 8 or later. The player who next asks for a reward probably finds no ad ready, although the device has been online for a while.

The second weakness is that `invoke` adds a delayed call and nothing takes an earlier one away. The load methods are public and have callers besides the retry. The ad display component calls `ShowInterstitial`, for example, which probably falls back to a load when no ad is ready. Such a load runs while the earlier retry is still waiting, and if it fails too, the handler schedules another retry beside the first.

With numbers, take an interstitial failure at second 0, which schedules a retry for second 2. Another call to `LoadInterstitial` comes at second 1 and fails at second 1.5. The counter becomes 2, the delay is 4, and a second retry is due at second 5.5. Now two retries wait. If both fail, each failure schedules its own successor, so the two series carry on side by side, and both raise the same counter, which makes the waits grow faster than the failures of a single series would.

A success does not tidy this up either. The loaded handlers set the counter to 0 and leave any waiting call alone. A retry from an older failure can therefore still run after an ad has arrived and request another load that nobody needs. Its failure would then start a new series from a counter of 1.

I want one rule for both formats: at most one reload waits, and the latest event decides what it is. `schedule_reload` states that rule by cancelling the calls waiting under a name before invoking that name again. `Behaviour` already offers `cancel_invoke` by name next to `invoke`, so I need no token, flag or extra member. The state stays in the engine's list of delayed calls, where the retries live already.

The load methods go through `network_ready_for_load`. Online, it cancels the waiting reload and lets the load proceed, because the outcome of this load now decides what comes next. Offline, it schedules another look after `kOfflineRecheckDelay`, which is 5 seconds, and reports that the load must not go ahead. In the first example the retry at second 2 finds no network and looks again at second 7. That look is still offline, and the one at second 12 starts the load. In the second example the call at second 1 removes the retry due at second 2, so after the failure at second 1.5 only the one at second 5.5 remains.

I keep the offline wait fixed rather than reusing the growing delay of the failure handlers. A growing delay makes sense when each attempt costs the SDK a request, whereas an offline look only reads the device's state. The retry counters also stay untouched during these looks, since they count failed loads and an offline look is not one. A device that is offline for an hour therefore does not come back with a longer wait than it had before.

Another way would be to schedule the next attempt only in the failure handlers and let a network change trigger the rest. The device interface offers the reachability as a value to read and no callback for a change of it, so something has to look from time to time anyway. `invoke_repeating` would do the looking, but it would need its own stop condition, and it would share a name with the one-shot retries. A single delayed call that renews itself only while the device is offline is simpler to reason about.

For the interstitial I put the switch test ahead of the network test. Both tests still have to pass before the SDK is asked, so the result of a refused call is the same for the SDK. The order matters only for scheduling: with the switch off there is no reason to keep looking at the network. The remote configuration calls `LoadAllAds` after a fetch when ads are initialised, and that should start the interstitial load once its switch is on. The rewarded format has no switch, so its only gate remains the network.

The method names now matter in several places: the method table, the load methods, the loaded handlers and the failure handlers. A misspelt name in one of them would cancel or schedule nothing useful, and the compiler would not notice. I therefore hold the two names in `kLoadInterstitial` and `kLoadRewardedVideo` and let the table use them as well. The text of the names stays as it is, because `invoke` looks methods up by it and other callers may do so too.

Two points about the engine need a check. A reload that comes due calls `cancel_invoke` on its own name from inside the delayed call, and the offline path invokes that name again from there. A scheduler for delayed calls probably supports both, since stopping or renewing a call from within itself is ordinary use, but I want a test to run through it. The delays are also counted in game time, so a game paused with a time scale of 0 holds the offline looks back just as it already holds back the retries.

The tests should pin the two examples. One lets a rewarded load fail, takes the device offline past the retry, steps through at least one further look with no new request to the SDK, brings the network back and expects exactly one load. Another starts a load while an interstitial retry waits, lets it fail and expects a single later request instead of two. A third raises a failure and then a success, and expects `is_invoking` to be false for that load. The offline looks should also leave `rewarded_retry_attempt()` and `interstitial_retry_attempt()` unchanged.

@@ -22,6 +22,36 @@
 
 std::string error_text(const svc::AdError& e) {
     return std::string(svc::error_code_name(e.code));
+}
+
+// The two loads that can wait in `invoke`, by the names that Ads_Manager::methods lists.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadRewardedVideo = "LoadRewardedVideo";
+
+// Seconds between two looks at the network while a load waits for it. A look only reads the
+// device's state and costs the SDK nothing, so this wait is fixed and stays apart from the growing
+// one of failed loads.
+constexpr double kOfflineRecheckDelay = 5.0;
+
+// Sets the one waiting reload of a format. A reload already waiting under the same name is dropped
+// first: left in place it would start a load of its own, whose failure would set a further reload,
+// and two series of retries would go on side by side.
+void schedule_reload(eng::Behaviour& manager, const char* load, double delay) {
+    manager.cancel_invoke(load);
+    manager.invoke(load, delay);
+}
+
+// The network gate of a load, true when the load may go ahead. Online, the load takes the place of
+// a waiting reload, because its own outcome decides what comes next. Offline, the SDK is asked for
+// nothing and so raises no event that could bring a retry; the load is put off here instead, and
+// looks at the network again until it is back.
+bool network_ready_for_load(eng::Behaviour& manager, const char* load, bool online) {
+    if (!online) {
+        schedule_reload(manager, load, kOfflineRecheckDelay);
+        return false;
+    }
+    manager.cancel_invoke(load);
+    return true;
 }
 
 }  // namespace
@@ -44,11 +74,11 @@
 }
 
 const eng::MethodTable& Ads_Manager::methods() const {
-    // The load-failure handlers pass "LoadInterstitial" and "LoadRewardedVideo" to invoke as
-    // strings, so a rename here must be made there too.
+    // The first two names are shared with the code that schedules and cancels reloads: invoke
+    // finds a method by its name only, so the table and that code must use the same constants.
     static const auto t = eng::MethodTable::of<Ads_Manager>({
-        {"LoadInterstitial", &Ads_Manager::LoadInterstitial},
-        {"LoadRewardedVideo", &Ads_Manager::LoadRewardedVideo},
+        {kLoadInterstitial, &Ads_Manager::LoadInterstitial},
+        {kLoadRewardedVideo, &Ads_Manager::LoadRewardedVideo},
         {"ShowInterstitial", &Ads_Manager::ShowInterstitial},
         {"ShowAdmobInterstitial", &Ads_Manager::ShowAdmobInterstitial},
         {"LoadAllAds", &Ads_Manager::LoadAllAds},
@@ -509,8 +539,12 @@
 
 void Ads_Manager::LoadInterstitial() {
     // The gates are read at each call, including the delayed retries, so a retry that comes due
-    // offline or with a switch off asks the SDK for nothing.
-    if (!online() || !switched_on(&RemoteConfigurationSetting::interstitialad)) return;
+    // offline or with a switch off asks the SDK for nothing. The switches are tested first: with
+    // one of them off there is no point in waiting for the network, and the fetch that turns it on
+    // calls LoadAllAds.
+    if (!switched_on(&RemoteConfigurationSetting::interstitialad)) return;
+    // Offline, this call is repeated until the network is back.
+    if (!network_ready_for_load(*this, kLoadInterstitial, online())) return;
     eng::log::info("Load Inters AppLovin");
     if (svc::MediationSdk* s = sdk()) s->load_interstitial(LovinInterstitial);
 }
@@ -532,8 +566,9 @@
 
 void Ads_Manager::LoadRewardedVideo() {
     // The network is the only gate here: rewarded ads look at no remote switch, neither to load
-    // nor to show.
-    if (!online()) return;
+    // nor to show. Offline, this call is repeated until the network is back, so a run that starts
+    // without a connection still gets its first rewarded ad ready before the player asks for one.
+    if (!network_ready_for_load(*this, kLoadRewardedVideo, online())) return;
     eng::log::info("Load Reward AppLovin");
     if (svc::MediationSdk* s = sdk()) s->load_rewarded_ad(LovinRewarded);
 }
@@ -743,6 +778,9 @@
     // Ends the run of failures: after waits of 2, 4 and 8, a success means the next failure waits
     // 2 again.
     interstitialRetryAttempt = 0;
+    // With two loads under way one can fail and the other succeed; the reload set by the failure
+    // is not needed any more.
+    cancel_invoke(kLoadInterstitial);
 }
 
 void Ads_Manager::OnInterstitialFailedEvent(std::string, svc::AdError errorInfo) {
@@ -750,8 +788,9 @@
     double delay = retry_delay(interstitialRetryAttempt);
     eng::log::info("Interstitial failed to load with error code: " + error_text(errorInfo));
     // The retry goes through LoadInterstitial and its gates. If that load fails too, this handler
-    // runs again with a longer wait.
-    invoke("LoadInterstitial", delay);
+    // runs again with a longer wait. It replaces a retry that is still waiting, so the latest
+    // failure alone sets the time of the next load.
+    schedule_reload(*this, kLoadInterstitial, delay);
 }
 
 void Ads_Manager::InterstitialFailedToDisplayEvent(std::string, svc::AdError errorInfo,
@@ -784,6 +823,8 @@
     // Rewarded ads keep their own count, so their failures do not lengthen the interstitial's
     // waits.
     rewardedRetryAttempt = 0;
+    // As with the interstitial, an ad that has arrived makes a waiting reload pointless.
+    cancel_invoke(kLoadRewardedVideo);
 }
 
 void Ads_Manager::OnRewardedAdFailedEvent(std::string, svc::AdError errorInfo) {
@@ -792,7 +833,8 @@
     eng::log::info("Rewarded ad failed to load with error code: " + error_text(errorInfo));
     // Sound is set running on a failed load too, while the time scale is left alone.
     eng::Audio::set_paused(false);
-    invoke("LoadRewardedVideo", delay);
+    // Takes the place of a retry that is still waiting, so one series of retries runs at a time.
+    schedule_reload(*this, kLoadRewardedVideo, delay);
 }
 
 void Ads_Manager::OnRewardedAdFailedToDisplayEvent(std::string, svc::AdError errorInfo,
